The binary capture test works out today's date once, before its captures, and expects the default-named files to carry it. If midnight passes in between, a correct capture fails the test. The test should pass whenever the name holds the date its capture began.

The test stores `today` as a string before the loop over the cases, and the rows for types 3 and 4 build their expected paths from it. Those two rows pass an empty path, so the library picks the name itself, and its documentation says that the date in the name is the local date at the start of the capture. By the time type 3 or 4 runs, earlier captures have already taken place. The stored date can therefore be older than the one the library rightly uses.

Suppose `today` is read as 20250131 and midnight passes during the type 1 capture. Type 3 then writes `LX-20250201.BIN`, but the present lines read `LX-20250131.BIN`. That file does not exist, `ReadFile` gives an empty string for it, and the comparison with `LX1LX3` fails. With the new lines the date is read again just before the type 3 capture, gives 20250201, and the right file is compared.

Reading the date right before each call narrows the window but does not close it, because midnight can still fall between that reading and the moment the library takes its own date. So I also read the date after the call, and use it when no file carries the earlier one. If midnight falls during the capture itself, the name holds the earlier date and the first lookup finds it. Matching just the `LX-` or `ALL-` prefix would be simpler, but it would stop checking the date, which is part of what this test pins down.

To make this work, `today` becomes a callable lambda, and the two default-named rows hold their path up to the date. The rows with explicit paths keep their full file and skip the date handling. The result code and the content are still checked for every case, and a name with any other date still fails, since the file looked up is then missing and reads as empty.

@@ -125,26 +125,34 @@
   struct Case {
     int type;
     std::string path;  // as given
-    fs::path file;     // where it lands
+    fs::path file;     // where it lands; with no path given, up to the date in its name
     std::string content;
   };
-  const std::string today = [] {
+  const auto today = [] {
     char s[16];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(s, sizeof s, "%Y%m%d", &local);
     return std::string(s);
-  }();
+  };
   for (const Case& c : {
            Case{0, "c:\\TEMP2\\SUB1\\SUB2\\SB.BIN", root_ / "TEMP2/SUB1/SUB2/SB.BIN", "MFS1MFS2"},
            Case{1, "c:\\TEMP2\\MF.BIN", root_ / "TEMP2/MF.BIN", "MF1" + awkward + "MF3"},
            Case{2, "c:\\TEMP2\\SUB1\\SUB2\\Mem-fd", root_ / "TEMP2/SUB1/SUB2/Mem-fd", "FD1"},
-           Case{3, "", root_ / ("LX-" + today + ".BIN"), "LX1LX3"},
-           Case{4, "", root_ / ("ALL-" + today + ".BIN"), "LX1LX3MF1" + awkward + "MF3FD1"},
+           Case{3, "", root_ / "LX-", "LX1LX3"},
+           Case{4, "", root_ / "ALL-", "LX1LX3MF1" + awkward + "MF3FD1"},
        }) {
+    const std::string before = today();
     EXPECT_EQ(Lib().captBin(c.type, c.path.c_str(), kId), 1) << c.type;
-    EXPECT_EQ(ReadFile(c.file), c.content) << c.type;
+    fs::path file = c.file;
+    if (c.path.empty()) {
+      // The name holds the date the capture began: the one read before the
+      // call or, when midnight passed in between, the one read after it.
+      file += before + ".BIN";
+      if (!fs::exists(file)) file = c.file.string() + today() + ".BIN";
+    }
+    EXPECT_EQ(ReadFile(file), c.content) << c.type;
   }
   // Each reading asked for its blocks until the end reply, nothing more.
   std::vector<std::string> expected;
